In LinuxHostMethodChannel, invokeMethod does too much inline. It checks the method name, reads the listen argument, builds a recognition session, connects its signals and checks afterwards whether that session is still current. It spells out the ending of the old session separately for "stop" and "listen", and keeps three local handles to the one session. The map key "words" is also written out separately for listen and for result. Please simplify this so that the listen and stop flow is easy to follow. Return values, exceptions, message texts and the result map must stay as they are.

invokeMethod accepts two method names. "stop" calls endSession and returns a null QVariant. Any name other than "listen" throws HostChannelMissingError. "listen" then calls endSession as well, reads the vocabulary, builds a SpeechSession, connects two of its signals, awaits start and checks whether the session is still the current one. None of this is wrong, but the order of the steps matters, and the details of argument parsing and signal wiring sit between those steps and hide it.

The first awkward point is the dispatch. Both accepted methods begin by ending whatever session is held, yet the code has two endSession calls in two branches, with the unknown-name check between them. I prefer to reject unknown names first, then call endSession once, then return for "stop". The order matters: a call with an unknown name must throw before endSession runs, because today such a call leaves a running session alone. Calling endSession at the very top would be shorter, but it would change that.

The second is the number of handles. The present code has session, a unique_ptr that is moved into m_session, then listening, a raw pointer, and then alive, a QPointer to the same object. A single QPointer taken from m_session can do the work of the last two, and the unique_ptr becomes local to the function that builds the session. The check after the await still needs both of its halves. If the session has been deleted and none has replaced it, the QPointer and m_session are both null, so the comparison alone would find them equal and let the call go on to answer true. If a newer session happens to be allocated at the old address, a raw pointer comparison would be fooled too, whereas a QPointer to the deleted object reads as null. I compare through data() so that both sides are plain pointers.

The third is the argument format. A listen argument carries the vocabulary under "words", and a result argument carries the recognised text under the same key, but the literal is written once in invokeMethod and once in callBack. I put the reading and the building into two small functions next to each other, with one constant for the shared key. The key "final" is used only in the result, so it stays a literal there. The constant is a QLatin1String, which converts to QString where the map needs one, so no global QString has to be constructed.

Building the session and connecting its signals also becomes a function local to this source file. Private member functions would be the obvious alternative, but they would mean changing the class declaration for what is an internal cleanup. callBack is private, so the new function cannot call it. It takes a std::function instead, and invokeMethod passes a lambda that captures this and calls callBack. The context object of both connections is still the session itself, so they end with it as they do now. The comment explaining why a failure is only logged belongs to the second connection and moves with it.

One ordering detail does shift: m_session now receives the session after its signals are connected, where today it receives it before. Nothing can observe this, because start has not been called yet at that point and the statements in between only make connections. The options are still read after endSession, so a listen without words still ends the earlier session before it answers false.

Some values show that the results agree. Take "listen" with a map whose "words" is the list "dosa", "thali". Under the present lines the vocabulary is those two entries, and a final hearing of "dosa" sends "result" with "words" set to "dosa" and "final" set to true. Under the new lines listenOptions yields the same two entries and resultArgument yields the same map. Now take the method "pause" on a channel named "speech". Today it fails the comparison with "stop", then the one with "listen", and throws "No host handler for method pause on channel speech". Afterwards listens is false, the name is not "stop" either, and the same text is thrown.

In callBack, the early return for an empty handler becomes a plain condition around the call, since the call is now the only statement left to guard. The local copy of the handler stays, because it protects a handler that replaces itself while it runs. The map is still built only when there is a handler to receive it.

A test can pin down the cases that need no audio: an unknown name throws HostChannelMissingError, "stop" without a session answers a null QVariant, and "listen" with a missing or empty "words" answers false. Where a recogniser is available, two overlapping listens deserve a check as well: the first should answer false while the second keeps its session. A stop during a pending start should likewise make that listen answer false. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -9,9 +9,45 @@
 #include <QVariantMap>
 #include <QtDebug>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "services/speech/speech_session.h"
+
+namespace {
+
+// "listen" names the words to listen for, and "result" the words heard, under the same key.
+const QLatin1String wordsKey("words");
+
+SpeechSessionOptions listenOptions(const QVariant &argument)
+{
+    SpeechSessionOptions options;
+    options.vocabulary = argument.toMap().value(wordsKey).toStringList();
+    return options;
+}
+
+QVariantMap resultArgument(const QString &words, bool isFinal)
+{
+    QVariantMap argument;
+    argument.insert(wordsKey, words);
+    argument.insert(QStringLiteral("final"), isFinal);
+    return argument;
+}
+
+// A session with its signals connected, not started yet.
+std::unique_ptr<SpeechSession> makeListeningSession(
+    const SpeechSessionOptions &options, std::function<void(const QString &, bool)> onResult)
+{
+    auto session = std::make_unique<SpeechSession>(options);
+    QObject::connect(session.get(), &SpeechSession::result, session.get(), std::move(onResult));
+    // The caller learns of an end only through its own stop.
+    QObject::connect(session.get(), &SpeechSession::failed, session.get(),
+                     [](const QString &message) { qWarning() << "Menu speech stopped:" << message; });
+    return session;
+}
+
+} // namespace
 
 LinuxHostMethodChannel::LinuxHostMethodChannel(QString name)
     : m_name(std::move(name))
@@ -30,34 +66,28 @@
 
 QCoro::Task<QVariant> LinuxHostMethodChannel::invokeMethod(QString method, QVariant argument)
 {
-    if (method == QLatin1String("stop")) {
-        endSession();
-        co_return QVariant();
-    }
-    if (method != QLatin1String("listen")) {
+    const bool listens = method == QLatin1String("listen");
+    if (!listens && method != QLatin1String("stop")) {
         throw HostChannelMissingError(QStringLiteral("No host handler for method %1 on channel %2")
                                           .arg(method, m_name));
     }
+    // A listen replaces the session before it, so both methods end what is held.
     endSession();
-    SpeechSessionOptions options;
-    options.vocabulary = argument.toMap().value(QStringLiteral("words")).toStringList();
+    if (!listens)
+        co_return QVariant();
+    const SpeechSessionOptions options = listenOptions(argument);
     // Without words there is nothing to listen for; an earlier session has been ended by then all
     // the same.
     if (options.vocabulary.isEmpty())
         co_return false;
-    auto session = std::make_unique<SpeechSession>(options);
-    SpeechSession *listening = session.get();
-    m_session = std::move(session);
-    QObject::connect(listening, &SpeechSession::result, listening,
-                     [this](const QString &words, bool isFinal) { callBack(words, isFinal); });
-    // The caller learns of an end only through its own stop.
-    QObject::connect(listening, &SpeechSession::failed, listening,
-                     [](const QString &message) { qWarning() << "Menu speech stopped:" << message; });
-    QPointer<SpeechSession> alive(listening);
-    const QString failure = co_await listening->start();
+    m_session = makeListeningSession(options, [this](const QString &words, bool isFinal) {
+        callBack(words, isFinal);
+    });
+    const QPointer<SpeechSession> session(m_session.get());
+    const QString failure = co_await session->start();
     // While start is awaited, a stop or another listen may have released this session. The call
     // then answers false and leaves the newer session alone.
-    if (!alive || m_session.get() != listening)
+    if (!session || m_session.get() != session.data())
         co_return false;
     if (!failure.isEmpty()) {
         endSession();
@@ -70,12 +100,8 @@
 {
     // The copy keeps the handler alive if it replaces m_handler while it runs.
     const CallHandler handler = m_handler;
-    if (!handler)
-        return;
-    QVariantMap argument;
-    argument.insert(QStringLiteral("words"), words);
-    argument.insert(QStringLiteral("final"), isFinal);
-    handler(QStringLiteral("result"), argument);
+    if (handler)
+        handler(QStringLiteral("result"), resultArgument(words, isFinal));
 }
 
 void LinuxHostMethodChannel::endSession()
